Double-clicking an empty area of the browser tab strip does nothing, although users expect a new page there, as in common browsers. A left double click on such an area should emit TabCreate and go no further. The tab bar, the add button and a disabled strip should behave as before.

ConnectRequests() has two sources for TabCreate: the add button's clicked signal and the tab bar's own TabCreate, which comes from its menu. Both start at a child. QRXBrowserTabBarWidget declares handlers for painting, resizing and context menus, but none for a double click. A double click on the bare strip therefore gets QWidget's default handling, which ignores it and lets it propagate to the parent.

The obvious place would be a mouseDoubleClickEvent override, but that needs a new declaration in the class. The behaviour is small and internal, so I prefer an event filter local to this source file and installed in ConnectRequests(), next to the other sources of TabCreate. It needs no Q_OBJECT, because it declares no signals or slots, and the strip owns it as its parent. QTabBar's tabBarDoubleClicked signal is no substitute, because it only covers the bar itself and not the area around it.

The filter has to be strict about what it takes. A child can ignore a double click, for example because it is disabled, and the event then propagates to the strip, so I check childAt() at the event position. Event filters also run before QWidget discards mouse input for a disabled widget, so isEnabled() has to be tested explicitly. Buttons other than the left one pass through. When the filter does act, it accepts the event and returns true, so a parent that reacts to double clicks no longer receives this one. That is intended, since one gesture should not trigger two actions.

In a strip 40 px high the bar sits at (10, 12), so the point (5, 20) lies to the left of it on bare background. A left double click there emits no TabCreate today and will emit exactly one. At (12, 20), with at least one tab in the bar, childAt() returns a child, so the filter returns false and the event takes its present path. A test should pin down both points, a right double click at (5, 20), and a left one there with the strip disabled; the last three should emit nothing from the filter.

@@ -14,7 +14,33 @@
 #include "rxtabbuttons.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns a left double click on an empty area of the strip into a request for a new page.
+class EmptyAreaFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* strip = static_cast<QRXBrowserTabBarWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!strip->isEnabled() || mouse->button() != Qt::LeftButton || strip->childAt(mouse->pos()))
+            return false;
+        event->accept();
+        emit strip->TabCreate();
+        return true;
+    }
+};
+
+} // namespace
 
 QRXBrowserTabBarWidgetPrivate::QRXBrowserTabBarWidgetPrivate()
     : leftMargin(10)
@@ -47,7 +73,8 @@
 {
     QRX_Q(QRXBrowserTabBarWidget);
     // Each request is re-emitted unchanged as this widget's signal. The add button and the bar's
-    // menu both emit TabCreate.
+    // menu both emit TabCreate, and so does a left double click on an empty area.
+    q->installEventFilter(new EmptyAreaFilter(q));
     QObject::connect(addButton, &QRXButton::clicked, q, &QRXBrowserTabBarWidget::TabCreate);
     QObject::connect(tabBar, &QRXBrowserTabBar::tabCloseRequested, q, &QRXBrowserTabBarWidget::TabCloseRequested);
     QObject::connect(tabBar, &QRXBrowserTabBar::TabCreate, q, &QRXBrowserTabBarWidget::TabCreate);
